The end-to-end tests of `once` and `run` should look at what the client folders really receive. After a full cycle they compare only file names and counts, so a copy that arrives empty, cut short or with another document's content still passes. The second cycle could also rewrite the copies unnoticed. When one module fails, only the status lines of the others are checked, and after a stop request only the number of copies and the absence of temporaries. The tests should confirm the content of the copies in these situations and that a second cycle leaves the client folder untouched.

In `firstCycleCopiesSecondCopiesNothing`, the state of the client folder is judged by `files_under(client)` against `expected_copies()`. That call returns relative paths, so the comparison proves that the right names stand in the right folders and says nothing about what the files hold. The status lines and the total from the log are what the program reports about itself, so they cannot stand in for a look at the bytes. For a program whose whole purpose is to copy documents, that is the most important property left without a check.

Take `factura_in.pdf`, which the archive holds as `%PDF in`. If the copy arrived as an empty file, `files_under(client)` would still equal `expected_copies()`, and the present checks on the client folder would pass. With the content compared, the empty text differs from `%PDF in`, and the path of that copy is listed. A correct copy reads as `%PDF in`, so nothing is listed.

I want one helper that takes the client folder and a list of copies and returns the paths whose text is wrong. Comparing that list with an empty `QStringList` makes `QCOMPARE` report how many copies are wrong, where a bare boolean would only say that something is off. The file already uses the same form for `temporaries_under`, so it fits the style of these tests.

`same_content` is declared in the support header and looks like the obvious tool, but it compares two files. The small office includes `D112.zip`, which is unpacked at the client, so `d112.pdf` and `recipisa.pdf` have no loose counterpart in the archive. A table of expected texts treats unpacked members and plain copies alike. The eight names in it are all different, so the file name alone is enough as the key, and the long folder paths need not be repeated.

`read_text` returns empty text for a file that cannot be opened. None of the expected texts is empty, so a missing copy is listed as wrong as well and cannot slip through. A name that is absent from the table gives an empty expected text, so a later addition to the small office with real content fails until its text is entered. The cost is that the texts stand in two places, and a comment has to say that they come from `write_small_office`.

The second cycle needs a different check. Its names are compared again and each module's total must be 0, but that total is again the program's own account. `state_of` already records folders by name and files with their size and modification time, so I can take the state of the client folder after the first cycle and require the same state after the second. For `factura_in.pdf` the recorded entry has the path, the size 7 and a time in milliseconds. A second write would normally change the time, and now the comparison fails. If the program carried the archive's time over to the copy, an identical rewrite would go unseen, but a change of size or an extra file would still show. Since the content was checked after the first cycle, I see no need to read the texts again.

In `failingModuleExitsOne`, the missing facturi folder must not hold back the other modules, and the test reads this from the lines `spv: success` and `etransport: success`. Those lines would look the same if the modules had copied nothing. I derive the expected list from `expected_copies()` by leaving out the paths that contain `eFacturi`, as the folders of both invoices do. Six of the eight copies remain. Filtering keeps the sorted order, so the result can be compared directly with `files_under`, and the same helper then checks the six texts.

The stop test is where a damaged copy is most likely, because the signal arrives while files are being written. Today it compares the number of files with the logged total and looks for temporaries. A truncated `a.pdf` under its final name would satisfy both. Here `same_content` is the right tool, since each copy has a plain source file. The company is the first part of the relative path and the document name is the last, which is enough to find the source under `2025.01/D300`.

I build that source path from the copies that are present, because the number of finished companies depends on when the signal arrives. The count compared just before already ties that set to the log, and the total must be above 0, so the loop cannot pass by being empty. `QVERIFY2` with the relative path names the copy that differs.

All of these checks should hold for the program as it stands, because they ask only that a copy equals its document and that a cycle reporting 0 copies writes none. The existing assertions stay as they are, and the helper needs `QMap`, which I include directly even though the support header also brings it in.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -109,6 +110,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The paths from `copies` whose file under `client` does not hold the text of its document. A
+// missing copy reads as empty text, which no document has, so it is listed too.
+QStringList altered_copies(const QString& client, const QStringList& copies) {
+    // The texts are those that write_small_office puts in the archives. No two copies share a
+    // name, so the name alone tells which text a copy must hold.
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("D300_202501.pdf"), QStringLiteral("%PDF d300")},
+        {QStringLiteral("D300_202501.xml"), QStringLiteral("<d300/>")},
+        {QStringLiteral("d112.pdf"), QStringLiteral("%PDF d112")},
+        {QStringLiteral("recipisa.pdf"), QStringLiteral("%PDF recipisa")},
+        {QStringLiteral("factura_in.pdf"), QStringLiteral("%PDF in")},
+        {QStringLiteral("factura_out.xml"), QStringLiteral("<Invoice/>")},
+        {QStringLiteral("notificare.pdf"), QStringLiteral("%PDF notificare")},
+        {QStringLiteral("uit_1.pdf"), QStringLiteral("%PDF uit")},
+    };
+    QStringList altered;
+    for (const QString& copy : copies) {
+        const QString name = copy.section(QLatin1Char('/'), -1);
+        if (read_text(client + QLatin1Char('/') + copy) != texts.value(name)) altered.append(copy);
+    }
+    return altered;
+}
+
 // Every file and folder under `root` with its size and modification time, sorted: what a run
 // that changes nothing leaves as it found.
 QStringList state_of(const QString& root) {
@@ -175,6 +199,9 @@
     QCOMPARE(first.exit_code, 0);
     QCOMPARE(lines_of(first.out), ALL_SUCCESS);
     QCOMPARE(arvesto::test::files_under(client), expected_copies());
+    // The right names are not enough: each copy must hold the text of its own document.
+    QCOMPARE(altered_copies(client, expected_copies()), QStringList{});
+    const QStringList after_first = state_of(client);
     // Declaratii counts 4: the PDF and xml of D300, and the two members of D112.zip.
     QCOMPARE(last_total(read_text(office.log_file(QStringLiteral("declaratii")))), 4);
 
@@ -184,6 +211,9 @@
     QCOMPARE(second.exit_code, 0);
     QCOMPARE(lines_of(second.out), ALL_SUCCESS);
     QCOMPARE(arvesto::test::files_under(client), expected_copies());
+    // Sizes and times are compared as well, so a copy written a second time would be noticed even
+    // if the log did not count it.
+    QCOMPARE(state_of(client), after_first);
     // The total must be 0 and not -1, so a module with nothing to do still has to log its summary.
     for (const QString& module : {QStringLiteral("declaratii"), QStringLiteral("facturi"),
                                   QStringLiteral("spv"), QStringLiteral("etransport")})
@@ -260,6 +290,15 @@
              (QStringList{QStringLiteral("declaratii: success"),
                           QStringLiteral("facturi: error: Folder neconfigurat sau inexistent"),
                           QStringLiteral("spv: success"), QStringLiteral("etransport: success")}));
+
+    // The status lines alone do not show that the other modules did their work. Everything but the
+    // invoices, which go into the eFacturi folders, must have arrived.
+    const QString client = office.dest() + QLatin1Char('/') + CLIENT;
+    QStringList others;
+    for (const QString& copy : expected_copies())
+        if (!copy.contains(QStringLiteral("eFacturi"))) others.append(copy);
+    QCOMPARE(arvesto::test::files_under(client), others);
+    QCOMPARE(altered_copies(client, others), QStringList{});
 }
 
 void TestCliOnce::dryRunPlansAndTouchesNothing() {
@@ -473,6 +512,16 @@
     QCOMPARE(copied % 2, 0);
     // The client folders started empty, so the files found there must equal the total in the log.
     QCOMPARE(arvesto::test::files_under(office.dest()).size(), copied);
+    // Each copy must be whole: the same bytes as its document in the archive. The path of a copy
+    // starts with the company and ends with the name of the document.
+    for (const QString& copy : arvesto::test::files_under(office.dest())) {
+        const QString document = office.archive(QStringLiteral("declaratii")) + QLatin1Char('/') +
+                                 copy.section(QLatin1Char('/'), 0, 0) +
+                                 QStringLiteral("/2025.01/D300/") +
+                                 copy.section(QLatin1Char('/'), -1);
+        QVERIFY2(arvesto::test::same_content(office.dest() + QLatin1Char('/') + copy, document),
+                 qPrintable(copy));
+    }
     // A copy cut short would leave its temporary file behind.
     QCOMPARE(arvesto::test::temporaries_under(office.dest()), QStringList{});
 #endif
